The till benchmarks measure one catalogue of 10,000 products, so they cannot show how filtering or drawing grows with the shop. Run the filter, its reference loop and the tile redraw at 1,000, 10,000 and 50,000 products; their reported names will then end in the size. Nothing measures what the cashier waits for after a keystroke, so also time filtering, tile layout and drawing together on the sale screen, at the same sizes. Finally, the empty view that serves as the drawing reference has a fixed 760 by 700 size; it should match the tile area it is compared with.

The benchmark ties everything to `kProducts`, which is 10000. `catalogue()` takes no argument and always builds that many products, and the filter benchmark, its reference loop and the fake backend all call it. Each figure is therefore a single point. If the filter costs a certain time at that size, I cannot tell whether the cost follows the number of names or comes from something fixed, and I cannot tell how much room is left for a larger shop.

The second gap is in what is measured. `BM_FilterAsTyping` works on a bare `ProductCatalogModel` with no view attached, and `BM_TileGridRedraw` repeatedly grabs a viewport whose contents do not change. On the sale screen, a keystroke changes the model, makes the view lay out its tiles again, and then draws the page. The layout step falls between the two existing benchmarks, so neither of them times it. With a list view over tens of thousands of rows, that step could well be the one that grows most.

The third weakness is the drawing reference. Its comment promises an empty view of the same size, but the code calls `view.resize(760, 700)`. The tile area gets its size from the layout of a 1400 by 800 window, and nothing connects the two. Painting cost depends on the painted area, so any difference in size goes straight into the comparison. A change to the panels of the sale screen would make it worse without any sign here.

I make the size a parameter of `catalogue` and let Google Benchmark pass it through `Arg`. The alternative is a separate function for each size, which would repeat every body three times and make it easy for one copy to drift. With `Arg`, the size also appears in the report, for example `BM_FilterAsTyping/1000`. `state.range(0)` is a 64-bit value while the generator counts in `int`, so a small helper, `shopSize`, does the conversion in one place.

The sizes are 1000, 10000 and 50000. The middle one is the present size, so its results can still be compared with figures taken before. The smaller one shows the fixed cost, and the larger one shows whether growth stays proportional. I choose three explicit `Arg` calls over a computed range, because a range can insert sizes that nobody chose and these three are easy to read in the registration.

Generating the data needs little work. The loop runs to `count` instead of `kProducts`, and each product still depends only on its index. For `count` equal to 1000, the last product has the id `p999`, where the present code always goes on to `p9999`. Product 13 is "Huile Huile marque 13 113 g" in both cases. A small catalogue is therefore exactly the beginning of a larger one, and a difference between two sizes comes from the number of products and not from another mix of names.

The filter benchmark and the reference loop must receive the same sizes, or the ratio between them loses its meaning. Both take the size from `shopSize(state)` and both register the same three values. Their data is still built before the timed loop. The number of items processed remains the iterations multiplied by the length of `kTyped`, so the time per item is still the time per keystroke at every size.

The fake backend has to know the size as well, because the sale screen obtains its products by calling `listProducts()` on the backend. I give `BenchBackend` an explicit constructor that stores the count, and `listProducts()` passes it to `catalogue`. I prefer that to a global variable set before each run, because a global would tie the result to the order in which the benchmarks execute.

Three benchmarks now need a shown sale screen, so its setup moves into `shownScreen`. It creates the screen with the same arguments as today, resizes it to 1400 by 800, shows it and processes the pending events before returning it. It returns a `std::unique_ptr`, since a `QWidget` cannot be copied and the caller should decide how long the window lives. For `BM_TileGridRedraw`, the timed body remains a grab of the tile viewport, so its result at 10000 products means what it means today.

For the keystroke, I set the filter on `screen->catalog()`, call `doItemsLayout()` on the tile view and grab its viewport. The explicit layout call matters. A Qt item view normally postpones its layout to the event loop after a model reset, and grabbing the viewport directly does not guarantee that the postponed layout has run. Without the call, the benchmark could draw an outdated or empty page and leave out the very step it exists to measure.

I could call `QApplication::processEvents()` in the loop instead, but that would also deliver whatever else the window has queued, including repaints of the cart and payment panels, so the figure would mix several costs. I could also write the text into `searchField()`. How the screen reacts to that field is something I would have to check first, since a delay in its handler would change what is timed. Setting the filter on the model is direct, and the comment above the benchmark says that the search field's own handling is left out.

For the empty reference, I read the size from the tile viewport of a shown screen at the large shop's size and give it to the view. The view also loses its frame, because otherwise its viewport could be smaller than the view by the width of the frame. Today, a request for 760 by 700 gives a viewport of at most that size, whatever the tile area measures. With the new code, a tile viewport of W by H gives an empty viewport of W by H. The temporary screen is destroyed at the end of that statement, before the empty view is shown or timed.

There are a few consequences to accept. The reported names of the three sized benchmarks gain a suffix, so a script that looks for the exact name `BM_TileGridRedraw` has to look for `BM_TileGridRedraw/10000`. `BM_EmptyViewRedraw` keeps its name because it has no catalogue. Its figure may move, since its area now follows the screen. A full run also takes longer: there are more cases, and each sale screen at 50000 products has to load its catalogue before timing starts.

To check the result, I would list the benchmarks and confirm that the filter, the reference loop, the tile redraw and the keystroke each appear with 1000, 10000 and 50000. I would also compare the size of the empty view's viewport with that of the tile viewport once, because that equality is what the reference rests on. Timings should not become pass or fail limits here, since they depend on the machine. Reading them, I expect the filter to grow roughly with the catalogue and the plain tile redraw to stay nearly flat, because it draws a single page.

@@ -1,6 +1,7 @@
-// The till's product grid at a large shop's size: filtering as the cashier types
+// The till's product grid at three catalogue sizes: filtering as the cashier types
 // and drawing a full page of tiles, each beside its reference (the bare loop over
-// the names, an empty view of the same size). Run with QT_QPA_PLATFORM=offscreen.
+// the names, an empty view of the same size), then a whole keystroke, which filters,
+// lays out and draws. Run with QT_QPA_PLATFORM=offscreen.
 #include "modules/ventes/product_catalog_model.h"
 #include "modules/ventes/sale_backend.h"
 #include "modules/ventes/sale_screen.h"
@@ -13,22 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace zivora;
 
 namespace {
 
-constexpr int kProducts = 10000;
-
-// Builds kProducts products in a fixed order, so every run filters the same data. A name joins two
+// The catalogue sizes measured: a small shop, a large one, and one well past it, which shows how
+// the cost grows.
+constexpr int kSmallShop = 1000;
+constexpr int kLargeShop = 10000;
+constexpr int kHugeShop = 50000;
+
+// The catalogue size of the current run, as given to Arg.
+int shopSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Builds `count` products in a fixed order, so every run filters the same data. A name joins two
 // words, chosen by i % 12 and (i / 12) % 12, which gives 144 word pairs. For example, i = 13 gives
 // "Huile Huile marque 13 113 g". Prices run from 25 to 524, and stock from 0 to 39, so every
 // fortieth product has none.
-std::vector<Product> catalogue() {
+std::vector<Product> catalogue(int count) {
     static const char* words[] = {"Riz", "Huile", "Sucre",    "Farine", "Lait",      "Savon",
                                   "Sel", "Pâtes", "Haricots", "Café",   "Spaghetti", "Sardines"};
     std::vector<Product> out;
-    out.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Product p;
         p.id = QStringLiteral("p%1").arg(i);
         // The two-string arg fills %1 and %2 together, and each later arg fills the lowest
@@ -58,7 +70,7 @@
 // item is the time per keystroke.
 void BM_FilterAsTyping(benchmark::State& state) {
     ProductCatalogModel model;
-    model.setProducts(catalogue());
+    model.setProducts(catalogue(shopSize(state)));
     for (auto _ : state)
         for (const QString& text : kTyped) {
             model.setFilter(text);
@@ -68,13 +80,17 @@
         }
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
-BENCHMARK(BM_FilterAsTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAsTyping)
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same matching over a plain list of lower-cased names.
 void BM_FilterReferenceLoop(benchmark::State& state) {
     // Names are lower-cased once, before timing, so the timed loop holds only the substring test.
     QStringList names;
-    for (const Product& p : catalogue()) names << p.nom.toLower();
+    for (const Product& p : catalogue(shopSize(state))) names << p.nom.toLower();
     for (auto _ : state)
         for (const QString& text : kTyped) {
             int n = 0;
@@ -84,14 +100,20 @@
         }
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
-BENCHMARK(BM_FilterReferenceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReferenceLoop)
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Feeds the sale screen the same generated catalogue and no clients. Both sell calls return an
 // empty string, and each coroutine finishes at once with a fixed answer: only
 // hasAnyPrinterConfigured says true.
 class BenchBackend : public SaleBackend {
 public:
-    std::vector<Product> listProducts() override { return catalogue(); }
+    explicit BenchBackend(int products) : m_products(products) {}
+
+    std::vector<Product> listProducts() override { return catalogue(m_products); }
     std::vector<Client> listClients() override { return {}; }
     QString sellCash(const std::vector<SaleInputItem>&, const std::optional<double>&,
                      const std::optional<QString>&, const std::optional<QString>&,
@@ -109,31 +131,47 @@
     QCoro::Task<void> cancelOngoingPrint() override { co_return; }
     QCoro::Task<bool> cashDrawerEnabled() override { co_return false; }
     QCoro::Task<void> openCashDrawer() override { co_return; }
+
+private:
+    int m_products;
 };
 
-void BM_TileGridRedraw(benchmark::State& state) {
+// A sale screen over `products` products, shown and ready to draw.
+std::unique_ptr<SaleScreen> shownScreen(int products) {
     // The backend is handed over as a shared pointer, and the last argument is a lambda that does
     // nothing.
-    SaleScreen screen(std::make_shared<BenchBackend>(), true, [] {});
-    screen.resize(1400, 800);
-    screen.show();
-    // Handles the events posted by show and by the screen's setup before timing, so the loop
-    // measures repaints only.
+    auto screen =
+        std::make_unique<SaleScreen>(std::make_shared<BenchBackend>(products), true, [] {});
+    screen->resize(1400, 800);
+    screen->show();
+    // Handles the events posted by show and by the screen's setup here, so they stay out of the
+    // caller's timed loop.
     QApplication::processEvents();
+    return screen;
+}
+
+void BM_TileGridRedraw(benchmark::State& state) {
+    const auto screen = shownScreen(shopSize(state));
     for (auto _ : state) {
         // grab renders the tile viewport into a new pixmap on every pass, which repaints each
         // visible tile.
-        QPixmap frame = screen.tileView()->viewport()->grab();
+        QPixmap frame = screen->tileView()->viewport()->grab();
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_TileGridRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileGridRedraw)
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: an empty view of the same size.
 void BM_EmptyViewRedraw(benchmark::State& state) {
     // The view has no model, so its grab measures only the cost of painting an empty viewport.
     QListView view;
-    view.resize(760, 700);
+    // The size is the tile viewport's own. Without a frame, the empty viewport fills the view.
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(shownScreen(kLargeShop)->tileView()->viewport()->size());
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -143,6 +181,29 @@
 }
 BENCHMARK(BM_EmptyViewRedraw)->Unit(benchmark::kMillisecond);
 
+// A whole keystroke on the sale screen: the filter, the layout of the tiles that remain and the
+// drawing of the page. The filter is set on the screen's model, so the search field's own handling
+// is left out. The time per item is the time per keystroke.
+void BM_KeystrokeRedraw(benchmark::State& state) {
+    const auto screen = shownScreen(shopSize(state));
+    QListView* tiles = screen->tileView();
+    for (auto _ : state)
+        for (const QString& text : kTyped) {
+            screen->catalog()->setFilter(text);
+            // The view leaves its layout to the event loop. Running it here puts it inside the
+            // measured time and makes sure that grab draws the filtered page.
+            tiles->doItemsLayout();
+            QPixmap frame = tiles->viewport()->grab();
+            benchmark::DoNotOptimize(frame);
+        }
+    state.SetItemsProcessed(state.iterations() * kTyped.size());
+}
+BENCHMARK(BM_KeystrokeRedraw)
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
